The arc-to-Bezier tests do not notice all damage to the source arc. After an unequal scale or a shear, the test says the arc keeps its data and its point buffer follows the map. Yet it never checks the centre's y or the start vector, and it checks only the first and last buffer points, which coincide on a full turn. The plain conversion test never checks that the arc survives `ToBezier`. Both tests should fail when the arc's defining data change, and the map test should also fail when any buffer point is misplaced, so that a regression there cannot pass silently.

The block after the map opens with the comment that the arc keeps its data and that its own buffer went along with the map. The checks below it cover less than that. They compare `m_dRadius`, `m_dSweep` and `m_ptCenter[0]` with the untouched arc `before`, and then compare buffer point 0 and the last buffer point with `buf0` and `bufN`. `m_ptCenter[1]`, both components of `m_vStart` and every buffer point between the ends go unexamined.

The missing centre coordinate matters most for a shear along y, because that map changes no x at all. Take a centre at (1, 2), a pivot at (-1, 0.5) and shear factors 0 and -0.3. If `Shift` wrongly moved the centre as well, it would land at (1, 1.4), since the y offset is -0.3 times 2. The present lines compare 1 with 1 and pass. With both coordinates compared, 1.4 against 2 fails, and the message says which coordinate differs.

The start vector has the same problem. In `CGeArc` its direction gives the start angle, so an arc with an altered `m_vStart` is a different arc even when radius, sweep and centre all match. Nothing in the map test notices that, because the reference for the later curve comparison is `before` and not `arc`.

The buffer check is weakest on a full turn. The first and last points of a closed arc lie at the same place, so the two distance checks look at one location only. Suppose the scale with factors 2 and 0.5 about (-1, 0.5) moved just the end points and left a middle point at (1, 5). That point belongs at (3, 2.75), about 3.01 away, yet the present checks accept the buffer. Checking each point against its own mapped position reports the error with the index of the point.

The plain conversion test has a related gap. It builds `arc`, calls `ToBezier` and then reads the start point from that same `arc`. If the conversion altered the arc and built the curve from the altered values, the curve and the arc would still agree with each other, and the comparison would hold against the wrong geometry. A comparison with a freshly made arc of the same `c.r`, `c.a0` and `c.sweep`, placed straight after the null check, closes that gap. Everything that reads `arc` afterwards then rests on data already shown to be intact.

Both tests need the same comparison of defining data, so I put it into one helper, `ExpectSameArc`, which covers radius, sweep, both centre coordinates and both start-vector components. Adding the missing `EXPECT_EQ` lines to the map test alone would be shorter, but it would leave the conversion test as it is or repeat the list there. I keep exact equality, because the present checks already demand it for three of the values and neither operation has a reason to recompute any of them. `CreateCSEAngle` with equal arguments should give equal members, so a second arc is a sound reference.

For the buffer I need the positions as they stand before the map, because the map changes them in place. `BufferOf` therefore copies them into a `std::vector<double>`, two values per point, and `ExpectBufferMapped` applies the map to each saved point and compares it with the point now at the same index. Rebuilding the expected buffer by discretising `before` is an alternative, but it would also test whether two discretisations agree, which is a separate question. It would also give `before` a buffer, although its comment says it has none to share.

The count has to be compared before the points. A buffer that had been rebuilt with more points would otherwise make the loop read past the end of the saved copy. That check is an `ASSERT_EQ` inside the helper, so it leaves the helper before any indexing, while the caller still goes on to check the Bezier. I also assert that the saved copy holds more than 4 values, meaning more than two points. An arc of radius 3 discretised with tolerance 0.01 should give well over that, and without the assertion the helper could fall back to checking the ends alone.

I keep the tolerance of 1e-12 for every point, the same one the end points have now. Each mapped point takes only a subtraction, a multiplication and an addition on coordinates of modest size, so rounding stays far below that limit. I expect the base transforms to run over the whole buffer with the same formula, in which case the middle points behave like the ends. That still has to be confirmed by running the tests.

No present check is lost. The radius, sweep and centre x comparisons move into `ExpectSameArc`, and the two end points are the first and last indices of the new loop. The library itself stays as it is; besides the tests, the file needs only `<vector>` as a further include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geometry/shapes2d/GeArc.h"
 #include "geometry/shapes2d/GeBezier.h"
@@ -85,6 +86,38 @@
   EXPECT_NEAR(turned, std::fabs(arc.m_dSweep), 1e-9);
 }
 
+// The data that define the arc, both coordinates of the centre and the start vector included,
+// must equal those of `expected` exactly.
+void ExpectSameArc(const CGeArc& arc, const CGeArc& expected) {
+  EXPECT_EQ(arc.m_dRadius, expected.m_dRadius);
+  EXPECT_EQ(arc.m_dSweep, expected.m_dSweep);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(arc.m_ptCenter[k], expected.m_ptCenter[k]) << "centre coordinate " << k;
+    EXPECT_EQ(arc.m_vStart[k], expected.m_vStart[k]) << "start vector component " << k;
+  }
+}
+
+// A copy of the curve's point buffer: x and y of each point in turn.
+std::vector<double> BufferOf(const CGeCurve& curve) {
+  std::vector<double> xy;
+  for (int i = 0; i < curve.SWCount(); ++i) {
+    const double* p = curve.SWPoints()[i];
+    xy.insert(xy.end(), p, p + 2);
+  }
+  return xy;
+}
+
+// The curve's buffer must hold the points of `was` (as BufferOf gives them) moved by the map,
+// every one in its old place.
+void ExpectBufferMapped(const CGeCurve& curve, const std::vector<double>& was, const Affine& m) {
+  ASSERT_EQ(static_cast<size_t>(curve.SWCount()) * 2, was.size());
+  for (int i = 0; i < curve.SWCount(); ++i) {
+    double moved[2];
+    Apply(m, was.data() + 2 * i, moved);
+    EXPECT_NEAR(Dist(curve.SWPoints()[i], moved), 0.0, 1e-12) << "buffer point " << i;
+  }
+}
+
 using ArcBezierTest = VurodeTest;
 
 TEST_F(ArcBezierTest, BezierFormRunsAlongTheArcWithExactEnds) {
@@ -105,6 +138,8 @@
     CGeArc arc = MakeArc(c.r, c.a0, c.sweep);
     std::unique_ptr<CGeBezier> bez(arc.ToBezier());
     ASSERT_TRUE(bez);
+    // The conversion leaves the arc alone, so the arc can serve as the reference below.
+    ExpectSameArc(arc, MakeArc(c.r, c.a0, c.sweep));
     EXPECT_EQ(bez->GetSegmentCount(), c.segments);
     double s[2], e[2];
     arc.GetStartPoint(s);
@@ -131,11 +166,11 @@
       CGeArc before = MakeArc(3.0, 1.0, sweep);  // untouched reference (no buffer to share)
       CGeArc arc = MakeArc(3.0, 1.0, sweep);
       arc.Discrete(0.01);
-      double s[2], e[2], buf0[2], bufN[2];
+      double s[2], e[2];
       arc.GetStartPoint(s);
       arc.GetEndPoint(e);
-      Apply(m, arc.SWPoints()[0], buf0);
-      Apply(m, arc.SWPoints()[arc.SWCount() - 1], bufN);
+      const std::vector<double> was = BufferOf(arc);
+      ASSERT_GT(was.size(), 4u);  // points between the ends as well
       const double f[2] = {m.a, m.b};
       std::unique_ptr<CGeShape2d> out(m.kind == 0 ? arc.Scale(kPivot, f) : arc.Shift(kPivot, f));
       ASSERT_TRUE(out);
@@ -143,12 +178,10 @@
       ASSERT_EQ(static_cast<CGeCurve*>(out.get())->GetType(), GE_TYPE_BEZIER);
       auto& bez = static_cast<CGeBezier&>(*static_cast<CGeCurve*>(out.get()));
 
-      // The arc keeps its data; its own buffer went along with the map.
-      EXPECT_EQ(arc.m_dRadius, before.m_dRadius);
-      EXPECT_EQ(arc.m_dSweep, before.m_dSweep);
-      EXPECT_EQ(arc.m_ptCenter[0], before.m_ptCenter[0]);
-      EXPECT_NEAR(Dist(arc.SWPoints()[0], buf0), 0.0, 1e-12);
-      EXPECT_NEAR(Dist(arc.SWPoints()[arc.SWCount() - 1], bufN), 0.0, 1e-12);
+      // The arc keeps its data; its own buffer went along with the map, point by point (the
+      // ends alone would not do: on a full turn they are one place).
+      ExpectSameArc(arc, before);
+      ExpectBufferMapped(arc, was, m);
 
       // Mapped back, the Bezier runs along the original arc ...
       ExpectRunsAlongArc(bez, before, &m);
